The shared tests for the four list scanners leave several faults unnoticed. The mode test only counts one row per mode, so a mode that altered a row's texts would pass. The long-page test compares just the last two of 2000 rows. The strongest event is tried in a single position, a rowless page may touch the upper list unnoticed, and no test scans a second page of rows in the same program. Please tighten these checks so that each of these faults fails a test, without changing the scanners or losing any existing check.

These tests run every check against four scanners, so a weak check here is weak four times over. Several of them look at a count or at a sample where the property they are named after concerns whole rows. I want the checks to say what the names promise, and I want to do that without touching the scanners, because nothing suggests that the scanners are wrong.

IgnoresTheMode is the clearest case. It scans a page holding one row of magnitude 1.1 under the modes 0, 1, 2, 3 and -1, and for each it expects Rows() to be 1. Suppose mode 0 made a scanner leave the place empty. There would still be one row, so the present test passes. Only a mode that adds or loses rows is caught, which is a small part of ignoring the mode.

The better check is a comparison. I scan a page of four rows in mode 3 and then require every mode to leave the same result: the same failure number, the same row texts, the same magnitude in the upper list, the same LastBig and the same sequence of row events. With the empty place from before, the comparison of rows fails and the message carries the mode. The interface of the scanners says that the mode is ignored, so full equality is what it already promises. The single-row count stays in the loop, so that page is still scanned under all five modes.

That comparison needs the results of two programs, and only one program lives at a time. I therefore cannot hold two rigs and compare them. A small struct, ScanOutcome, copies everything out while the rig is alive, and the fixture gets ScanOf, which builds a PageRig, copies and returns. By the time the next scan starts, the previous program is gone. Each run also begins from a fresh store, so one scan cannot lend its LastBig to another.

I considered giving ScanOutcome an operator== and comparing it as a whole. Google Test would then print an unhelpful dump of bytes unless I also wrote a printer for it. Comparing the five members separately costs a few lines and tells the reader at once which part differs. The rows are kept as vectors of strings, which Google Test prints by itself, and they come from RowTexts, which covers a row's own text and its sub-items 1 to 7.

The strongest event has a different gap. The existing page holds 3.2, 1.1, 4.0 and 1.1, and LastBig is expected to be "4.0". A scanner that simply stored each magnitude of at least 3.0 would also end with "4.0", because 4.0 is the last such row on that page. On 4.0, 1.1, 3.2 and 1.1 that scanner would end with "3.2", while one that keeps the strongest still has "4.0". So I add a page in that order, and its first row also fixes the upper list at "4.0".

I also want a page that starts with a weak event: 1.1, 4.0, 1.1. Here LastBig must still become "4.0", while the upper list must show the first row and not the strongest one. For the upper list I compare with what a page of the 1.1 row alone leaves there, so the check is only about which row is passed on. How the magnitude is cut out of each row form is a separate matter, and I expect other tests to cover it.

Next is a second scan in the same program. That is how a refresh works in practice, yet PageRig scans only once. The new test lists two rows, 3.2 and 1.1, asserts that there are two, then scans a page with the 1.1 row alone. The list must equal what that page gives in a fresh program, and there must still be eight columns. If the rows were appended, three would be listed; if the columns were appended, there would be sixteen. I call the scanner directly here, so a failure it raises surfaces as a failed test. I leave the upper list and LastBig out of this test, since what they should carry from one scan to the next still has to be settled elsewhere.

For a page without rows, the present test checks that no failure is raised and that the page text is unchanged. It would not notice a scanner that wrote an empty magnitude into the upper list. PageRig already watches both lists, so I can require the row events to be exactly one line, "rows ListView1 cleared". That excludes any change in ListView2 as well as a row that is added and then removed.

The long page has 2000 rows of two alternating forms, but the test compares row 1999 with row 1 and row 2000 with row 2, and nothing between. If row 1000 came out with a shifted column and the scanner then recovered, the test would pass. I replace the two comparisons with a loop over all rows. Row 1000 has index 999, and 999 % 2 is 1, so it is compared with the second row and the message names row 1000. Rows 1999 and 2000 stay covered by the same loop, and the two place checks remain. I use ASSERT_EQ there because one systematic fault would otherwise print up to 1998 messages.

There is one restriction I keep in choosing the pages. Every page of rows that I build alternates the two forms and ends with a row of the usual form, as the existing pages do. A capital-marker row directly before the foot of a map page is a case in which the markers might be read differently, and I have not established what should happen there. It deserves its own look, so I do not let these tests imply an answer.

The comment at the top of the file describes what the tests check, so it has to mention the repeated scan, the untouched upper list and the comparison of whole rows. With the new checks the file uses std::size_t, strings, string views and vectors, and I include those headers directly. Nothing outside this test needs to change, because PageRig, RowTexts, Newest and the store's TextOf already provide all that the helpers read.

@@ -4,10 +4,15 @@
  * The second form is the capital-marker map row, the bold world row, or the same builder where a
  * list has only one form. A case also carries a page wrapper and a page text that holds no rows.
  * The tests check that the list is cleared and given eight columns, and which rows reach
- * ListView1, ListView2 and the stored LastBig. They also check that the mode argument makes no
- * difference, that a rowless page is left as it was, and that a page of 2000 rows is read in full.
+ * ListView1, ListView2 and the stored LastBig. They also check that a second scan replaces the rows
+ * of the first, that the mode argument makes no difference to anything a scan leaves, that a
+ * rowless page is left as it was and only clears ListView1, and that each of 2000 rows is read alike.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,25 @@
 // Google Test prints a parameter with this function, so failures show the list's name.
 void PrintTo(const ListCase &list, std::ostream *out) { *out << list.name; }
 
+/// The texts of rows, as RowTexts gives them for each.
+using ListedTexts = std::vector<std::vector<std::string>>;
+
+ListedTexts ListedRows() {
+  ListedTexts rows;
+  for (int row = 1; row <= Rows(); ++row)
+    rows.push_back(RowTexts(row));
+  return rows;
+}
+
+/// What a scan leaves, copied so that it outlives the program that scanned.
+struct ScanOutcome {
+  int failure;
+  ListedTexts rows;
+  std::string newest;
+  std::string last_big;
+  Lines row_events;
+};
+
 std::string BoldWorldRow(std::string_view magnitude, std::string_view place) {
   return WorldRow(Bold(magnitude), Bold(place));
 }
@@ -52,6 +76,12 @@
   std::string Row(std::string_view magnitude) const { return GetParam().row(magnitude, "Castaic, CA"); }
   std::string OtherRow(std::string_view magnitude) const { return GetParam().other_row(magnitude, "Milford, UT"); }
   std::string Page(std::string_view rows) const { return GetParam().page(rows); }
+
+  /// Scans `page` in a program of its own, which is gone on return: only one can live at a time.
+  ScanOutcome ScanOf(const std::string &page, int mode = 3) const {
+    PageRig rig(GetParam().scan, page, mode);
+    return {rig.failure, ListedRows(), Newest(), rig.store().TextOf("LastBig"), rig.trace({"rows"})};
+  }
 };
 
 // Names each instance after its list, as in
@@ -71,6 +101,18 @@
   EXPECT_EQ(frmRecords->ListView1.ColumnHeaders.Count(), 8);
 }
 
+TEST_P(ListScanner, ReplacesTheRowsOfTheScanBefore) {
+  const ScanOutcome alone = ScanOf(Page(Row("1.1")));
+  ASSERT_EQ(alone.rows.size(), 1U);
+  const PageRig rig(GetParam().scan, Page(OtherRow("3.2") + Row("1.1")));
+  ASSERT_EQ(Rows(), 2);
+  Integer mode = 3;
+  std::string page = Page(Row("1.1"));
+  GetParam().scan(mode, page);
+  EXPECT_EQ(ListedRows(), alone.rows);
+  EXPECT_EQ(frmRecords->ListView1.ColumnHeaders.Count(), 8);
+}
+
 TEST_P(ListScanner, PassesOnlyTheFirstRowToTheUpperListAndEachToTheStrongestEvent) {
   // The page holds 3.2, 1.1, 4.0 and 1.1, in the other form, the usual form, the other form and
   // the usual form. ListView2 changes three times after the first row is added and before the
@@ -84,11 +126,31 @@
   EXPECT_EQ(rig.store()["LastBig"], "4.0");
 }
 
+TEST_P(ListScanner, FindsTheStrongestEventWhereverItStands) {
+  // The 3.2 comes after the 4.0 here and must not take its place.
+  const ScanOutcome strongest_first = ScanOf(Page(OtherRow("4.0") + Row("1.1") + OtherRow("3.2") + Row("1.1")));
+  EXPECT_EQ(strongest_first.newest, "4.0");
+  EXPECT_EQ(strongest_first.last_big, "4.0");
+  // The upper list shows the first row even when a stronger one follows.
+  const ScanOutcome weak_first = ScanOf(Page(Row("1.1") + OtherRow("4.0") + Row("1.1")));
+  EXPECT_EQ(weak_first.newest, ScanOf(Page(Row("1.1"))).newest);
+  EXPECT_EQ(weak_first.last_big, "4.0");
+}
+
 TEST_P(ListScanner, IgnoresTheMode) {
-  // The modes include 0 and a negative value, and each must give the same single row.
+  const std::string page = Page(OtherRow("3.2") + Row("1.1") + OtherRow("4.0") + Row("1.1"));
+  const ScanOutcome usual = ScanOf(page);
+  ASSERT_EQ(usual.failure, 0);
+  ASSERT_EQ(usual.rows.size(), 4U);
+  // The modes include 0 and a negative value, and each must leave what mode 3 has left above.
   for (const int mode : {0, 1, 2, 3, -1}) {
-    const PageRig rig(GetParam().scan, Page(Row("1.1")), mode);
-    EXPECT_EQ(Rows(), 1) << mode;
+    EXPECT_EQ(ScanOf(Page(Row("1.1")), mode).rows.size(), 1U) << mode;
+    const ScanOutcome outcome = ScanOf(page, mode);
+    EXPECT_EQ(outcome.failure, usual.failure) << mode;
+    EXPECT_EQ(outcome.rows, usual.rows) << mode;
+    EXPECT_EQ(outcome.newest, usual.newest) << mode;
+    EXPECT_EQ(outcome.last_big, usual.last_big) << mode;
+    EXPECT_EQ(outcome.row_events, usual.row_events) << mode;
   }
 }
 
@@ -97,6 +159,8 @@
   const PageRig rig(GetParam().scan, page);
   EXPECT_EQ(rig.failure, 0);
   EXPECT_EQ(rig.page, page);
+  // The upper list keeps what it shows.
+  EXPECT_EQ(rig.trace({"rows"}), (Lines{"rows ListView1 cleared"}));
 }
 
 TEST_P(ListScanner, ReadsAPageOfAnyLength) {
@@ -108,9 +172,11 @@
   const PageRig rig(GetParam().scan, Page(rows));
   EXPECT_EQ(rig.failure, 0);
   ASSERT_EQ(Rows(), 2000);
-  EXPECT_EQ(RowTexts(1999), RowTexts(1));
+  const ListedTexts listed = ListedRows();
+  // The rows between are compared, too: each repeats the first or the second one.
+  for (std::size_t index = 2; index < listed.size(); ++index)
+    ASSERT_EQ(listed[index], listed[index % 2]) << "row " << index + 1;
   EXPECT_EQ(SubItem(1999, 6), "Milford, UT");
-  EXPECT_EQ(RowTexts(2000), RowTexts(2));
   EXPECT_EQ(SubItem(2000, 6), "Castaic, CA");
 }
 
